The code that screens a pattern before compiling it is harder to follow than its rules are. The scan carries an in-brackets flag that most characters must be checked against, the reading of a `{m,n}` bound hands back its result in two pieces, and the error code for a refused pattern is set first and overwritten later. Make the handling of bracket sets, bounds and that error code read as directly as the rules themselves, so that a limit can be changed with confidence. Every pattern must be accepted, refused and logged as it is today.

The screening in isBounded is one loop over the pattern, and its rules are short: skip an escaped character, ignore what stands in a bracket set, count groups, and check bounds. The present lines make these rules look more complicated than they are, because the loop keeps state that only one of the rules needs. I want to restructure it without changing the verdict for any pattern.

The clearest case is inBrackets. It is declared outside the loop, set in the branch for '[', cleared in a branch of its own, and tested again in the backslash branch, since a backslash is literal inside a set. The first two branches therefore both test the flag, and a reader has to hold it in mind to see that a '(' or '{' inside a set never reaches the later branches.

A bracket set needs no state across iterations, because its end can be found the moment its '[' is seen. I move that search into a small function, endOfBrackets, which takes the index of the '[' and returns the index of the ']' that ends the set. The loop then jumps to that index and its own increment moves past it. With the flag gone, the backslash branch tests only for a backslash, because the loop body never sees a character from inside a set.

The rules for the start of a set stay as they are. A '^' directly after '[' is passed over, and a ']' in the next position belongs to the set and does not end it. Both checks still compare the index with the size of the text first, so a pattern that stops right after '[' or "[^" is handled without reading a character that is not part of it.

An unterminated set needs care. At present the flag simply stays true until the text runs out, and the loop ends. A plain find returns npos in that case, and assigning npos to the loop index would make the following increment wrap around to 0 and start the scan again, forever. For that reason endOfBrackets returns the smaller of the find result and the size of the text. For "[a" it returns 2, the increment gives 3, and the loop ends as it does today, which leaves the judgement on the syntax to regcomp.

The second awkward piece is readBound. It returns a bool that says whether a bound starts at the given index, and it writes the largest number through a reference parameter that it first resets to 0. The caller has to declare a variable with a dummy value before it can ask the question. These two results are really one: either there is a bound with a largest number, or there is none. A std::optional<long> says exactly that, and the language version in use already allows it, since the logger's header relies on using enum declarations from C++20.

The body of readBound can also be shorter. Today it finds the first '}' and then checks every character before it for being a digit or a comma, while the same loop works out where each number begins. The check is equivalent to asking for the first character after '{' that is neither a digit nor a comma, and requiring that this character is '}' and does not follow the '{' directly. A single find_first_not_of answers that, and std::isdigit and its header are no longer needed.

For the numbers, I use the fact that each one follows either the '{' or a comma. The new loop visits those separators and calls strtol on the text right after each. Where no number follows, as at the end of "{2,}", strtol converts nothing and returns 0, and taking the maximum with 0 changes nothing. A number too large for a long still saturates in strtol, as it does now, so it is still over kMaxBound. I prefer this to summing digits by hand, which would need its own overflow handling.

The pattern "[]{9}]{300}" exercises both pieces. Under the present lines, the '[' at index 0 sets the flag and skips the ']' at index 1, the characters at indexes 2 to 4 are ignored, and the ']' at index 5 clears the flag. The '{' at index 6 then gives true and 300, which is above 255, so the pattern is refused. Under the new lines endOfBrackets returns 5 for the same '[', the loop continues at index 6, and readBound returns an optional that holds 300. The result is the same refusal, and the "{9}" inside the set is still not treated as a bound.

A smaller example is "{,}". Today readBound accepts it as a bound, because a comma is allowed and the text between the braces is not empty, and the largest number stays 0. The new version returns an optional that holds 0, not an empty one. The caller must therefore test whether the optional has a value, never whether the number is nonzero. The test for !highest does that, and the comparison with kMaxBound dereferences it only afterwards.

I also move afterGroup into the branch for '{', the one place that uses it. I considered replacing it with a flag set when a group closes, but that would change results. The present test looks only at whether the previous character is ')', even if that character was escaped. In "(a{2})\){3}" the bound after the escaped parenthesis is refused today, because closedGroupHeldBound is still true from the earlier group. Keeping the expression and closedGroupHeldBound as they are keeps that outcome.

In compile, the variable error starts as REG_ESPACE and is overwritten when isBounded allows the call to regcomp. A const initialised by a conditional expression states the two outcomes side by side: the result of regcomp, or REG_ESPACE for a refused pattern. The cast to int is there because REG_ESPACE is an enumerator on some platforms, and compilers can warn when a conditional mixes an enumerator with an int. A refused pattern still never reaches regcomp, and the eprintf call receives the same code.

I leave the remaining group bookkeeping alone. The depth, the array holdsBound and closedGroupHeldBound answer the question of stacked bounds, and that question does depend on what came earlier in the pattern. Wrapping them in a class would add names without removing any of that dependence.

A test should pin down verdicts through the public functions, by setting a pattern and matching a text that it ought to match. Useful accepted cases are "[]a]", "[^]a]", "(a{2})b{3}" and "a{255}", while "a{256}" and "(a{2}){3}" should never match. A pattern such as "[(]{2}" against "((" shows that a parenthesis in a set opens no group and that a bound after the set still works. An unterminated "[a" is worth including too, since it confirms that the scan ends and that match returns false after regcomp rejects the pattern.

@@ -7,9 +7,10 @@
  */
 #include "session/RegExpression.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include <tp/eprintf.h>
 
@@ -21,27 +22,32 @@
 constexpr int kMaxNesting = 32;
 constexpr long kMaxBound = 255;
 
-/// Reads the numbers of a "{m,n}" bound that starts at `at`; true when `at` starts a bound at all.
-bool readBound(const std::string& text, std::size_t at, long& highest) {
-    // The bound runs to the first '}'. Any character other than a digit or comma means it is no
-    // bound. The largest number found counts. For example, "{2,300}" gives true and 300, while
-    // "{}" and "{a}" give false.
-    highest = 0;
-    const std::size_t end = text.find('}', at);
-    if (end == std::string::npos || end == at + 1)
-        return false;
-    for (std::size_t i = at + 1; i < end; ++i) {
-        const char c = text[i];
-        if (c != ',' && std::isdigit(static_cast<unsigned char>(c)) == 0)
-            return false;
-        if (c != ',' && (i == at + 1 || text[i - 1] == ',')) {
-            // A number starts right after '{' or after a comma, so strtol reads each whole number
-            // once from its first digit.
-            const long value = std::strtol(text.c_str() + i, nullptr, 10);
-            highest = value > highest ? value : highest;
-        }
-    }
-    return true;
+/// The largest number of the "{m,n}" bound that starts at `at`; empty when no bound starts there.
+std::optional<long> readBound(const std::string& text, std::size_t at) {
+    // A bound holds at least one digit or comma, and nothing else up to its '}'. For example,
+    // "{2,300}" gives 300 and "{,}" gives 0, while "{}" and "{a}" are no bounds.
+    const std::size_t end = text.find_first_not_of("0123456789,", at + 1);
+    if (end == std::string::npos || end == at + 1 || text[end] != '}')
+        return std::nullopt;
+    long highest = 0;
+    // A number can follow the '{' and each comma. Where none does, strtol returns 0, which leaves
+    // the largest number as it is.
+    for (std::size_t i = at; i < end; i = text.find(',', i + 1))
+        highest = std::max(highest, std::strtol(text.c_str() + i + 1, nullptr, 10));
+    return highest;
+}
+
+/// The index of the ']' that ends the bracket set starting at `at`; the text's size when none does.
+std::size_t endOfBrackets(const std::string& text, std::size_t at) {
+    // A leading '^' and a ']' right after it or after '[' belong to the set, so "[]a]" ends at its
+    // second ']'. A backslash is literal inside the set and needs no care.
+    std::size_t first = at + 1;
+    if (first < text.size() && text[first] == '^')
+        ++first;
+    if (first < text.size() && text[first] == ']')
+        ++first;
+    // Never npos: the caller goes on from the index after this one.
+    return std::min(text.find(']', first), text.size());
 }
 
 /// True when the pattern stays within the limits on length, nesting and repetition.
@@ -53,24 +59,14 @@
     // kMaxNesting returns before any index is written.
     bool holdsBound[kMaxNesting + 2] = {}; // per open group: a bound stands inside it
     bool closedGroupHeldBound = false;
-    bool inBrackets = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const bool afterGroup = i > 0 && text[i - 1] == ')';
-        // Outside brackets a backslash escapes the next character, which is skipped. Inside
-        // brackets the backslash is literal and is handled by the branch below.
-        if (c == '\\' && !inBrackets) {
+        if (c == '\\') {
+            // The escaped character is skipped.
             ++i;
-        } else if (inBrackets) {
-            inBrackets = c != ']';
         } else if (c == '[') {
-            inBrackets = true;
-            // A leading '^' and a ']' right after it or after '[' belong to the set, so "[]a]"
-            // stays in brackets until its second ']'.
-            if (i + 1 < text.size() && text[i + 1] == '^')
-                ++i;
-            if (i + 1 < text.size() && text[i + 1] == ']')
-                ++i;
+            // Nothing inside a bracket set counts as a group or a bound.
+            i = endOfBrackets(text, i);
         } else if (c == '(') {
             if (++depth > kMaxNesting)
                 return false;
@@ -82,13 +78,14 @@
             --depth;
             holdsBound[depth] = holdsBound[depth] || closedGroupHeldBound;
         } else if (c == '{') {
-            long highest = 0;
             // A '{' that does not start a bound is an ordinary character.
-            if (!readBound(text, i, highest))
+            const std::optional<long> highest = readBound(text, i);
+            if (!highest)
                 continue;
             // A bound above 255 is refused, and so is a bound placed directly after a group that
             // holds one. For example, "(a{2}){3}" fails while "(a){3}" and "(a{2})b{3}" pass.
-            if (highest > kMaxBound || (afterGroup && closedGroupHeldBound))
+            const bool afterGroup = i > 0 && text[i - 1] == ')';
+            if (*highest > kMaxBound || (afterGroup && closedGroupHeldBound))
                 return false;
             holdsBound[depth] = true;
         }
@@ -117,12 +114,12 @@
         clear();
     m_expression += text;
     constexpr int kFlags = REG_EXTENDED | REG_ICASE | REG_NOSUB;
+    auto compiled = std::make_unique<regex_t>();
     // A pattern refused by isBounded never reaches regcomp and is logged with REG_ESPACE as its
     // error code.
-    int error = REG_ESPACE;
-    auto compiled = std::make_unique<regex_t>();
-    if (isBounded(m_expression))
-        error = ::regcomp(compiled.get(), m_expression.c_str(), kFlags);
+    const int error = isBounded(m_expression)
+                          ? ::regcomp(compiled.get(), m_expression.c_str(), kFlags)
+                          : static_cast<int>(REG_ESPACE);
     if (error != 0) {
         // The log line prints at most kMaxPatternLength characters of the pattern.
         eprintf(EPF_CRIT, "regcomp failure - Error Code:%d Expression=\"%.*s\"", error,
